The keyboard tests put standard input on a pipe, so `changemode` is checked there only where it has to fail. Its real job, saving the terminal attributes, switching canonical mode and echo off and then putting them back, goes untested. A regression there could leave a user's shell without echo. Please cover the working case on a real terminal device: both settings go off and come back, and a single key typed without Enter is noticed by `kbhit` and can be read. The tests must run without a person at a keyboard and must leave standard input as they found it.

The fixture `KeyboardPoll` replaces descriptor 0 with the read end of a pipe. That suits `kbhit`, which only needs a descriptor that can have data waiting. It does not suit `changemode`, which works on terminal attributes, and a pipe has none. The last test says so itself: it expects `changemode(1)` to return something other than 0, and then `changemode(0)` to return 0 because nothing was saved.

So the working path of `changemode` has no check here. The station header says that the argument 1 saves the attributes of standard input and switches canonical mode and echo off, that any other value restores them, and that the result is the status of the terminal call. An implementation that cleared the wrong flag, or restored nothing after a successful save, would still satisfy the pipe test. The person who would notice is the one whose shell stays without echo after the program ends.

The test needs a terminal that it controls. Using whatever terminal the runner happens to have is no option, because an automated run often has none, and changing a developer's own terminal from a test is rude. A pseudo-terminal solves both problems: one side behaves like a real terminal and can sit on descriptor 0, while the test holds the other side and types into it by writing bytes. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from `stdlib.h` and `open` from `fcntl.h`, and both headers are already included. `termios.h` has to be added for the attributes and `poll.h` for a bounded wait.

I considered a second fixture, but it would repeat the saving and restoring of standard input, or force me to move that code into a base class. The existing fixture already keeps a duplicate of the real descriptor and puts it back in `TearDown`. A protected helper, `use_terminal`, can therefore swap the pipe for the terminal after `SetUp` has run. The saved duplicate still refers to the real standard input, so the restoration needs no change. The pipe simply goes unused in those tests and is closed as usual.

The helper contains fatal assertions, and a fatal assertion returns only from the function in which it stands. Each new test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a pseudo-terminal that cannot be opened ends the test at once and the body does not carry on against the pipe. The two new descriptors start at -1 and `TearDown` closes each one only if it was opened, which also covers a helper that stopped halfway. Both opens pass `O_NOCTTY`, so the pseudo-terminal cannot become the controlling terminal of the test program.

The first new test pins down the attributes. I set `ICANON` and `ECHO` explicitly before calling `changemode(1)`, since otherwise a terminal that started with them off would make the check pass without proving anything. Suppose both flags are on. After `changemode(1)` the result should be 0 and `c_lflag` masked with the two flags should be 0. After `changemode(0)` the result should again be 0 and `c_lflag` should equal the value from the start. I compare the whole of `c_lflag` at the end, because restoring means the saved value and not just two bits of it.

On the pipe, by contrast, `changemode(1)` gives a nonzero status and there are no attributes to look at. That test stays exactly as it is, as the failing case still matters.

The second new test covers what the mode is for. In canonical mode a terminal holds back a typed `q` until the line is finished, so a program that polls for a key would not see it. With `changemode(1)` in force, the test expects `kbhit()` to be 0, writes the single byte `q` with no newline, then expects `kbhit()` to be 1 and a read of one byte to yield `q`. The polling test on the pipe cannot show this, because a pipe has no line mode.

There is a timing trap in that test. A byte written to the controlling side may not be readable on the terminal side immediately, because the kernel can pass it on asynchronously. Calling `kbhit` straight after the write could then fail now and then. I let `poll` wait for input on descriptor 0 for at most 5000 milliseconds before asking `kbhit`. The wait ends as soon as the key arrives, and a key that never arrives fails the test instead of hanging it.

Order deserves a comment as well. The pipe test expects that nothing has been saved, and `changemode` probably keeps its saved attributes in static storage. I still have to check whether a successful restore clears them. Placing the terminal tests after the pipe test keeps its premise true when the tests run in the order in which they are defined.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -189,7 +191,8 @@
                   "            - endianness    : -1 \n");
 }
 
-// Standard input on a pipe for the duration of a test.
+// Standard input on a pipe for the duration of a test, or on a pseudo-terminal from the moment the
+// test calls use_terminal.
 class KeyboardPoll : public ::testing::Test {
 protected:
     // Keeps a duplicate of the real standard input, then puts the pipe's read end on descriptor 0,
@@ -202,6 +205,21 @@
         ASSERT_GE(saved_, 0);
         ASSERT_EQ(dup2(pipe_[0], 0), 0);
     }
+    // Moves descriptor 0 from the pipe to the terminal side of a new pseudo-terminal. What the test
+    // writes to master_ arrives there as typed keys. O_NOCTTY keeps it from becoming the controlling
+    // terminal of the test program.
+    void use_terminal()
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        const char *name = ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        terminal_ = open(name, O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal_, 0);
+        ASSERT_EQ(dup2(terminal_, 0), 0);
+    }
     // Standard input is put back before its saved copy is closed; the other way round it would be
     // lost for the tests that follow.
     void TearDown() override
@@ -212,8 +230,12 @@
         // A test that has closed the write end itself sets it to -1. Closing the old number again
         // could hit a descriptor that was opened since.
         if (pipe_[1] >= 0) close(pipe_[1]);
+        if (terminal_ >= 0) close(terminal_);
+        if (master_ >= 0) close(master_);
     }
     int pipe_[2] = {-1, -1};
+    int master_ = -1;
+    int terminal_ = -1;
     int saved_ = -1;
 };
 
@@ -246,4 +268,38 @@
     EXPECT_EQ(changemode(0), 0) << "nothing saved, nothing restored";
 }
 
+// The tests on a terminal come after the one above, which expects that nothing has been saved yet.
+TEST_F(KeyboardPoll, TerminalModeSwitchesLineModeAndEchoOffAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(use_terminal());
+    const tcflag_t line_mode = ICANON | ECHO;
+    struct termios before, during, after;
+    ASSERT_EQ(tcgetattr(0, &before), 0);
+    // Both flags are set first, so that the check below really sees them go off.
+    before.c_lflag |= line_mode;
+    ASSERT_EQ(tcsetattr(0, TCSANOW, &before), 0);
+    EXPECT_EQ(changemode(1), 0);
+    ASSERT_EQ(tcgetattr(0, &during), 0);
+    EXPECT_EQ(during.c_lflag & line_mode, 0u);
+    EXPECT_EQ(changemode(0), 0);
+    ASSERT_EQ(tcgetattr(0, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(KeyboardPoll, TerminalModeDeliversAKeyWithoutEnter)
+{
+    ASSERT_NO_FATAL_FAILURE(use_terminal());
+    ASSERT_EQ(changemode(1), 0);
+    EXPECT_EQ(kbhit(), 0);
+    ASSERT_EQ(write(master_, "q", 1), 1);
+    // The key may take a moment to cross the pseudo-terminal, so wait for it before polling.
+    struct pollfd input = {0, POLLIN, 0};
+    ASSERT_EQ(poll(&input, 1, 5000), 1);
+    EXPECT_EQ(kbhit(), 1);
+    char key = 0;
+    ASSERT_EQ(read(0, &key, 1), 1);
+    EXPECT_EQ(key, 'q');
+    EXPECT_EQ(changemode(0), 0);
+}
+
 }  // namespace
